An operator of the measuring value trigger is described in two places today. Its code, XML text and description sit in one table, but the comparison it performs is written separately in `Holds`. If an operator gets a table row and its comparison is forgotten, the trigger saves, loads and describes itself correctly, yet never fires. Please define each operator completely in one place, including its comparison. An incomplete or contradictory definition of the existing operators should stop the build. Stored XML texts, descriptions, the handling of unknown codes and the results of comparisons must stay as they are.

The knowledge about an operator is split at the moment. `kOperators` has one row per code with three fields: `op`, `xml` and `description`. `Holds` does not look at that table at all. It has its own `switch` over `m_operator`, with a case for each of `Less`, `LessEqual`, `Equal`, `GreaterEqual` and `Greater`, and a `default` that returns false.

The danger lies in that `default`. Suppose somebody adds a not-equal operator with code 6 and a row with the XML text "!=". `OperatorToXml` then finds the row, `XmlToOperator` finds it too, and `OperatorDescription` gives its text. `Holds` still reaches `default` and returns false for any value. The compiler has little reason to warn, because `m_operator` is an int and the `switch` has a `default`. The user would see a correct description of a trigger that never fires.

The remedy is to make the comparison a field of the row. I add a function pointer `holds` that takes the measured value and the threshold in that order, and each row supplies a lambda without captures. Such a lambda converts to a function pointer in a constant expression since C++17, so the table can stay `constexpr`. `WTRequest.h` already includes `<bit>` and uses `std::endian`, so the program is built as C++20 and this raises no language requirement.

I also considered keeping the `switch` and removing its `default`, in the hope of a compiler warning about a missing case. That would need a cast from the int to the enum, it would depend on warning settings, and a code outside the enum would still need its own answer after the `switch`. It would also leave two places to maintain. Moving the comparison into the row removes the second place altogether.

With a fourth field the name `OperatorName` no longer fits, so I rename the struct to `OperatorRow`. It lives in the unnamed namespace, so no other file can refer to it. The comment above the table, about the empty XML text and operator 0, stays true as it stands, because `OperatorToXml` still returns an empty text for an unknown code.

Three functions walk the table with their own loops today, and `Holds` would become the fourth. Two of those loops search by code and differ only in the field they return. I therefore put the searches into `FindByCode` and `FindByXml`, which return a pointer to the row or null. Each caller keeps its own answer for null, because those answers differ: an empty text, false with `op` untouched, the translated "unknown operator", and false from `Holds`.

The null case matters to callers. The tests of the trigger kinds expect `OperatorDescription(6)` to be "unknown operator" and `OperatorToXml(6)` to be empty, while `OperatorDescription(3)` is "=" and `OperatorDescription(0)` is "noop". With the new lookups, code 6 has no row, so `FindByCode` returns null and the first two results follow. Codes 3 and 0 have rows with exactly those descriptions.

`XmlToOperator` needs particular care. When the text is unknown, it returns false and does not write to `op`. I keep that order: the row is looked up first, null returns false, and only then is `op` assigned. A caller that replaces the old operator itself after a failure therefore still works as before.

For a concrete comparison, take operator 5, which is `Greater`, and a threshold of 230. Today a measured value of 231 reaches the `Greater` case and gives true, while 230 gives false because the comparison is strict. Under the new lines `FindByCode(5)` returns the last row, whose lambda evaluates 231 > 230 as true and 230 > 230 as false. Operator 0 with the same values returned false through `default`, and it now returns false through the lambda of its own row.

NaN and exact equality need no extra code. The lambdas use the same built-in operators on the same doubles, so any of the five comparisons with a NaN value is false, and the `NoOperator` row is false regardless of its arguments. `Equal` remains exact: a measured 0.1 + 0.2 does not equal a threshold of 0.3, as today. The comment above `Holds` that states both facts therefore stays correct.

A single table brings one new risk. A row that omits its last initializer still compiles, because aggregate initialization fills the pointer with null, and `Holds` would then call through a null pointer. I do not want to test for that on every evaluation, since it is a mistake in the source and not in the data. `OperatorTableIsSound` checks it in a `static_assert`, so such a row stops the build.

The same check covers two other mistakes. If a code stands twice, `FindByCode` can only reach the first of the two rows. If an XML text stands twice, a saved trigger with the later operator reads back as the earlier one. The check compares the texts through `std::string_view`, because comparing two `const char*` would compare addresses. That is the reason for the one new include.

The check also asks for a row for each code from `NoOperator` to `Greater`, so deleting a row by accident is caught as well. It has a limit: an enumerator added after `Greater` without any row would pass until the upper bound is raised. Such an operator would at least be described as "unknown operator", so it would not look correct while doing nothing. The case that is hard to notice, a row without a comparison, is fully covered.

A test should pin down `Holds` for each of the five comparisons just below, at and above a threshold such as 230, together with operator 0, code 6, code -1 and a NaN value. It should also pass each XML text through `XmlToOperator` and back, and check that an unknown text leaves the output variable alone. These checks pass with the present lines too, which is what makes them useful for a restructuring that must not change results. The cost at run time is a search over six rows and an indirect call per evaluation, which should not matter here.

@@ -1,7 +1,8 @@
 /*
  * Stores, describes and tests a comparison of a measured value with a threshold. One operator
- * table serves the lookups by code and by XML text, and numbers are formatted through FormatC, so
- * that their text does not depend on the locale. FormatTriggerValue writes what ReadXml can turn
+ * table serves the lookups by code and by XML text and supplies the comparison itself. Numbers are
+ * formatted through FormatC, so that their text does not depend on the locale.
+ * FormatTriggerValue writes what ReadXml can turn
  * back into the same double, while descriptions settle for six decimals.
  */
 #include "recording/triggers/MeasuringValueTrigger.h"
@@ -12,28 +13,68 @@
 #include <iomanip>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace ovk {
 
 namespace {
 
-struct OperatorName
+struct OperatorRow
 {
     int op;
     const char* xml;
     const char* description;
+    // What Holds evaluates, with the measured value on the left and the threshold on the right.
+    bool (*holds)(double value, double threshold);
 };
 
 // The empty XML text belongs to operator 0. OperatorToXml also returns an empty text for an
 // unknown code, so such a trigger reads back as NoOperator.
-constexpr OperatorName kOperators[] = {
-    {MeasuringValueTrigger::NoOperator, "", "noop"},
-    {MeasuringValueTrigger::Less, "<", "<"},
-    {MeasuringValueTrigger::LessEqual, "<=", "<="},
-    {MeasuringValueTrigger::Equal, "==", "="},
-    {MeasuringValueTrigger::GreaterEqual, ">=", ">="},
-    {MeasuringValueTrigger::Greater, ">", ">"},
+constexpr OperatorRow kOperators[] = {
+    {MeasuringValueTrigger::NoOperator, "", "noop", [](double, double) { return false; }},
+    {MeasuringValueTrigger::Less, "<", "<", [](double v, double t) { return v < t; }},
+    {MeasuringValueTrigger::LessEqual, "<=", "<=", [](double v, double t) { return v <= t; }},
+    {MeasuringValueTrigger::Equal, "==", "=", [](double v, double t) { return v == t; }},
+    {MeasuringValueTrigger::GreaterEqual, ">=", ">=", [](double v, double t) { return v >= t; }},
+    {MeasuringValueTrigger::Greater, ">", ">", [](double v, double t) { return v > t; }},
 };
+
+// Both lookups return null when no row matches; what that means is up to the caller.
+constexpr const OperatorRow* FindByCode(int op)
+{
+    for (const OperatorRow& row : kOperators)
+        if (row.op == op)
+            return &row;
+    return nullptr;
+}
+
+const OperatorRow* FindByXml(const wxString& text)
+{
+    for (const OperatorRow& row : kOperators)
+        if (text == row.xml)
+            return &row;
+    return nullptr;
+}
+
+// Holds calls the comparison of a row unchecked, so no row may lack one. A code or an XML text
+// that stands twice would hide the later row, and a saved trigger could read back as another one.
+constexpr bool OperatorTableIsSound()
+{
+    for (int op = MeasuringValueTrigger::NoOperator; op <= MeasuringValueTrigger::Greater; ++op)
+        if (FindByCode(op) == nullptr)
+            return false;
+    for (const OperatorRow& a : kOperators) {
+        if (a.holds == nullptr)
+            return false;
+        for (const OperatorRow& b : kOperators)
+            if (&a != &b && (a.op == b.op || std::string_view(a.xml) == b.xml))
+                return false;
+    }
+    return true;
+}
+
+static_assert(OperatorTableIsSound(),
+              "each operator needs one row with its own code, XML text and comparison");
 
 // The precision counts decimals when fixed is set and significant digits otherwise: 230 with 6
 // gives "230.000000" or "230".
@@ -90,46 +131,33 @@
 // Equal is an exact comparison of doubles, and a NaN value satisfies no operator.
 bool MeasuringValueTrigger::Holds(double value) const
 {
-    switch (m_operator) {
-    case Less:
-        return value < m_triggerValue;
-    case LessEqual:
-        return value <= m_triggerValue;
-    case Equal:
-        return value == m_triggerValue;
-    case GreaterEqual:
-        return value >= m_triggerValue;
-    case Greater:
-        return value > m_triggerValue;
-    default:
-        return false;
-    }
+    const OperatorRow* row = FindByCode(m_operator);
+    return row != nullptr && row->holds(value, m_triggerValue);
 }
 
 wxString MeasuringValueTrigger::OperatorToXml(int op)
 {
-    for (const OperatorName& o : kOperators)
-        if (o.op == op)
-            return o.xml;
-    return wxString();
+    const OperatorRow* row = FindByCode(op);
+    if (row == nullptr)
+        return wxString();
+    return row->xml;
 }
 
 bool MeasuringValueTrigger::XmlToOperator(const wxString& text, int& op)
 {
-    for (const OperatorName& o : kOperators)
-        if (text == o.xml) {
-            op = o.op;
-            return true;
-        }
-    return false;
+    const OperatorRow* row = FindByXml(text);
+    if (row == nullptr)
+        return false;
+    op = row->op;
+    return true;
 }
 
 wxString MeasuringValueTrigger::OperatorDescription(int op)
 {
-    for (const OperatorName& o : kOperators)
-        if (o.op == op)
-            return o.description;
-    return _("unknown operator");
+    const OperatorRow* row = FindByCode(op);
+    if (row == nullptr)
+        return _("unknown operator");
+    return row->description;
 }
 
 wxString MeasuringValueTrigger::FormatTriggerValue(double value)
